A day-list reply is expected newest day first, and the page should hold the newest rows. Today the rows are taken in whatever order the server sends them. If a reply arrives oldest first, row 0 is an old day, and a reply longer than the page loses its newest days. When every row of a reply carries a plain yyyyMMdd date, the rows should come back newest day first, whether or not the reply is cut. Replies already in that order, and replies with any row lacking such a date, should keep the order they were sent in.

rowsOfReply takes the list out of the reply, rejects an empty one, and then limits it to the page. Its comment says that 55 rows for a page of 40 keep the first 40. The header promises something slightly different: of a reply longer than the page, the pageSize newest rows are kept. The two agree only while the server sends the newest day first, and nothing in the function establishes that.

The order matters beyond the cut as well. The header describes row 0 as the candidate for "today", and it takes the margin figures from the newest row or the one after it. Both are found by position. RecentDaysViewController and SecurityViewController get their rows from rowsOfReply, so a list in the wrong order probably shows up in both places as old figures presented as current ones, with no sign that anything is wrong.

Take a reply with the curdate values "20240103", "20240104" and "20240105" in that order, and a pageSize of 2. At present the result is "20240103" followed by "20240104": the newest day is gone and the oldest sits in row 0. With the rows ordered before the cut, the result is "20240105" followed by "20240104", which is what the header describes. With a pageSize of 40 nothing is cut, but the order still changes from oldest first to newest first.

The right place for this is rowsOfReply, between the empty check and the size check. Ordering after the cut would be too late, because the newest rows would already have been dropped. Leaving it to the callers would mean two copies of the same rule, and each caller would only see the list after the cut. Ordering here also means that the excess rows of an overlong reply are read once before they go, but that is a pass over the dates and possibly a sort, which is far cheaper than measuring and drawing them.

I considered simply reversing the list when its first date is older than its last. That covers the oldest-first reply, but a reply with one day out of place would either stay wrong or be turned into a different wrong order. A descending sort by date covers both cases with about the same amount of code. I use std::stable_sort, so two rows with the same curdate keep the order in which the server sent them.

The dates can be compared as text, provided that they have the right form. Eight digits in yyyyMMdd order sort the same way as the days they stand for, so there is no need to parse them into a date type. I check for exactly eight characters from '0' to '9' and go no further: a text such as "20249999" passes and is ordered by its digits, which does no harm. A form like "2024-01-05" does not pass, which fits isDay, where the comparison is exact and such a text does not equal "20240105".

If any row fails that check, the whole list keeps the order it was sent in. Sorting only the dated rows would require a rule for where the others go, and any such rule would be a guess. For example, "20240103", "2024-01-04" and "20240105" with a pageSize of 2 give the first two rows today, and they still do afterwards. An entry that is not a map yields an empty map, hence an empty day, and so falls under the same rule.

A reply that is already newest first should pass through untouched, since that is the expected case. While collecting the days I note whether any row is newer than the one before it, and if none is, the function returns without writing to the list. The rows themselves are only moved to other positions; their contents are not rewritten, which respects the header's statement that rows are shared and only read.

isDay reads curdate with its own key literal. The ordering needs the same text, so both now go through one small helper, dayOf, and the key is spelled in one place in this file. The result of isDay does not change: it still gets the text from platform::stringOf, and it still answers false for an empty day. The sort needs the algorithm header, the collected rows need vector, and std::as_const and std::move need utility, so I include these directly. The comment at the top of the file should also mention the ordering.

Tests should pin down an oldest-first reply with and without a cut, a reply with one day out of place, and two rows of the same day that stay in their sent order. They should also check that a newest-first reply comes back equal to what was sent, and that one row with a missing or dashed curdate leaves the order alone. It still has to be checked that no existing test builds an overlong list with rising yyyyMMdd dates and expects its first rows back, because that expectation would contradict the header.

@@ -1,7 +1,8 @@
 /*
- * Reads day-list replies. It trims a reply to the requested page, tests a row's date and picks
- * which row supplies the margin figures. It also maps a stock's volume or an index's rank to a
- * text and colour through fixed tables, falling back to the value as sent.
+ * Reads day-list replies. It puts a reply's dated rows newest day first, trims them to the
+ * requested page, tests a row's date and picks which row supplies the margin figures. It also
+ * maps a stock's volume or an index's rank to a text and colour through fixed tables, falling
+ * back to the value as sent.
  */
 #include "screens/stockDayDict.h"
 
@@ -10,13 +11,60 @@
 #include "platform/widgets/Colors.h"
 #include "screens/Logging.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace stockDayDict {
 
 using platform::Colors;
 
 namespace {
+
+// The row's day as sent, e.g. "20240105"; empty when the row has none.
+QString dayOf(const QVariantMap& row)
+{
+    return platform::stringOf(row, QStringLiteral("curdate"));
+}
+
+// Exactly eight digits, so that comparing two such texts compares the days.
+bool isComparableDay(const QString& day)
+{
+    return day.size() == 8 && std::all_of(day.cbegin(), day.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Sorts the rows by day, newest first; rows of the same day keep their order. One row without a
+// comparable day leaves the whole list as sent, since there is no telling where that row belongs.
+void orderNewestFirst(QVariantList& rows)
+{
+    struct DatedRow {
+        QString day;
+        QVariant row;
+    };
+    std::vector<DatedRow> dated;
+    dated.reserve(static_cast<std::size_t>(rows.size()));
+    bool ordered = true;
+    for (const QVariant& row : std::as_const(rows)) {
+        const QString day = dayOf(row.toMap());
+        if (!isComparableDay(day))
+            return;
+        if (!dated.empty() && dated.back().day < day)
+            ordered = false;
+        dated.push_back({ day, row });
+    }
+    // The usual reply is newest first already and is not touched.
+    if (ordered)
+        return;
+    std::stable_sort(dated.begin(), dated.end(),
+        [](const DatedRow& a, const DatedRow& b) { return a.day > b.day; });
+    qsizetype index = 0;
+    for (DatedRow& entry : dated)
+        rows[index++] = std::move(entry.row);
+}
 
 // A stage's label plus a function that yields its colour, called when the stage is looked up.
 struct StageRow {
@@ -68,6 +116,8 @@
     QVariantList rows = reply.toList();
     if (rows.isEmpty())
         return std::nullopt;
+    // Ordered before the cut, so that a dated reply loses its oldest rows and not its newest.
+    orderNewestFirst(rows);
     // e.g. 55 rows for a page of 40 keep the first 40; a negative pageSize empties the list
     // instead of being passed to resize.
     if (rows.size() > pageSize) {
@@ -81,7 +131,7 @@
 
 bool isDay(const QVariantMap& row, const QString& yyyyMMdd)
 {
-    const QString day = platform::stringOf(row, QStringLiteral("curdate"));
+    const QString day = dayOf(row);
     // An empty curdate never matches, even when yyyyMMdd is also empty.
     return !day.isEmpty() && day == yyyyMMdd;
 }
